The registration table and the reset-and-remove table in the client manager tests each run as one test. A fatal assertion in one row ends that test, so the rows after it go unchecked and the report names only the table. Each row of these two tables should run and be reported as its own test, identified by its description. The two old test names may go. The registration rows should also confirm that a link which refuses, or is of the wrong type, has recorded no registration. Every existing check must stay.

Both tables are written as a single TEST_F with a for loop over a local cases array. The loop body contains ASSERT_EQ, and a fatal assertion in googletest returns from the enclosing function. Here the enclosing function is the whole table, not the row, so one bad row silently cancels the rest.

Take the registration row "event handler, empty slot". If the manager sent no answer for it, ASSERT_EQ(client->received.size(), 1u) would see 0 and return from RegistrationTable. The next rows, "event handler, the link refuses" and "event handler, accepted", would not run, and the report would show one failed test. A regression limited to the empty slot would look the same as one that breaks the whole class. With one test per row, the first fails as EventHandlerEmptySlot and the other two still give their own result.

The reset table has the same weakness in a different spot. When cim_state is not negative, the body asserts that the daemon received exactly one message before it reads offset 10 of the payload. That assertion has to be fatal, because the next lines index received[0]. Turning it into an EXPECT would keep the loop going only by risking a read from an empty vector, so softening the assertions is not the answer.

Another possibility is to keep the loop and move the body into a helper function, so that a fatal assertion leaves only the helper. That would let later rows run, but the report would still hold one entry per table, and a single row could not be selected with a test filter. Value-parameterised tests solve both problems and come from googletest, which the file already uses.

They also remove an awkward duplication. Each loop iteration calls resetLinkWorld() and fetches main_ again, which is exactly what SetUp does. The registration loop even carries a comment explaining why, since a link left in slot 0x4007 would otherwise affect the next row. Once a row is a test, SetUp and TearDown surround it and the manual reset disappears. The comment in SetUp about tests that reset inside a loop then describes nothing in these tables, so I replace it with one about rows.

The row type has to be visible outside the test body, because WithParamInterface needs it as a template argument. I put each Case struct inside a small holder struct, with a static rows() function that returns the vector. The enumerators KEL, RLD, NONE and WRONG_TYPE are the reason for a holder instead of loose declarations. They are short names, and at namespace scope they could become ambiguous with a name from some header. Inside ResetAndRemoveTable they stay contained, and rows() can still use them unqualified because it is a member.

The bytes in keep serve two purposes: rows() expects them in accepted answers, and the test body sends them as the request payload. They therefore become a constant in the unnamed namespace. It is defined ahead of rows() in the same source file, and googletest evaluates the generator when it registers the parameterised tests during its own initialisation, so the constant is constructed by then.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and colons. I derive the name from the description by dropping every other character and capitalising the letter that follows. "cim daemon" becomes CimDaemon and "empty payload" becomes EmptyPayload. Names must be unique within a suite, and googletest aborts on a duplicate, so a future row with a copied description is caught at start-up.

I also give both row types a PrintTo. Without it, googletest prints a struct it does not know as raw bytes, which would include pointer values and padding. With it, a failure message shows the plain description, which is what SCOPED_TRACE(c.name) supplies today. That makes the SCOPED_TRACE unnecessary in these two bodies.

While I am in the registration body, there is a gap worth closing. The comment says that for the rows answered with 0x45 the link is of the wrong type and must not see a registration, but the condition only skips the positive check, and nothing verifies the claim. A manager that handed the registration to that link and then answered 1003 anyway would pass. I turn the condition into two branches: a link that refuses or belongs to a 0x45 row must have an empty registrations list, and any other link must hold exactly one entry with the requester's number.

For the refusing links this expectation is close to trivial, because the Double throws before it records anything. It still states the outcome plainly and costs nothing. For the 0x45 row it is a real check, since that link would accept and record a registration if it were offered one. Under the present condition, one stray entry in that list goes unnoticed; under the new branches it fails.

In the reset body the comparison c.kind == KEL appears many times. Outside the holder each one would need a qualified name, so I evaluate it once into is_kel and use that. The logic of each check stays as it is: the answer opcodes and payload, whether the record is still listed, the async to the daemon, and the states and alarms at the end. The message is still deleted before the first fatal assertion, so a failing row does not leak it.

The visible consequence is that the names CmRequestsTest.RegistrationTable and CmRequestsTest.ResetAndRemoveTable no longer exist. A TEST_P fixture has a single parameter type and the two tables have different row types, so the rows need suites of their own, and I derive both fixtures from CmRequestsTest to keep its helpers. Any script that filters on the old names would have to follow; that still has to be checked in the build configuration. The build also needs a googletest that provides INSTANTIATE_TEST_SUITE_P, which is probably the case.

To confirm the result, the list of tests should show one entry for each row of both tables, and each should pass when run alone through a filter. That second point matters because it shows that no row depends on what an earlier one left behind. Breaking the expected minor of one registration row on purpose should then fail exactly one test while its neighbours keep passing.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,7 +104,7 @@
 class CmRequestsTest : public ::testing::Test {
 protected:
     // main_ is fetched after the reset, so it refers to the instance the test is going to use.
-    // Tests that reset again inside a loop have to repeat both steps in this order.
+    // The registration and the reset tables run one test per row, so each of their rows starts here.
     void SetUp() override {
         resetLinkWorld();
         main_ = HsMain::getInstance();
@@ -179,11 +181,32 @@
     EXPECT_EQ(le16(m.header, 6), payload.size());
 }
 
+// Makes a test name out of the description of a table row. googletest takes no spaces or
+// punctuation there, so they are dropped and the next letter is capitalised: "cim daemon" becomes
+// CimDaemon. Two rows of one table must not end up with the same name.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            word_start = true;
+            continue;
+        }
+        out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- registrations
 
-TEST_F(CmRequestsTest, RegistrationTable) {
+namespace {
+
+struct RegistrationTable {
     // One row is one registration against slot 0x4007, with the link type found there, whether
     // that link refuses, and the expected answer.
     struct Case {
@@ -194,14 +217,22 @@
         uint8_t want_minor;
         Bytes want_payload;
     };
-    // An accepted registration echoes these bytes, while a refusal replaces them with a four-byte
-    // code. Both have the same length, so only the content tells them apart.
-    const Bytes keep = {1, 2, 3, 4};
+    static std::vector<Case> rows();
+};
+
+// Shown by googletest when a row fails.
+void PrintTo(const RegistrationTable::Case& c, std::ostream* os) { *os << c.name; }
+
+// An accepted registration echoes these bytes, while a refusal replaces them with a four-byte
+// code. Both have the same length, so only the content tells them apart.
+const Bytes keep = {1, 2, 3, 4};
+
+std::vector<RegistrationTable::Case> RegistrationTable::rows() {
     // Each class has its own answer pair: 0x3A is answered by 0x3B or 0x3C, 0x49 by 0x4A or 0x4B.
     // Code 1003 means no usable link in the slot and 1000 that the link itself refused. For 0x43 a
     // power controller counts as no usable link, so that row expects the same 1003 as an empty
     // slot. 0x46 needs no link at all.
-    const Case cases[] = {
+    return {
         {"event handler, empty slot", 0x3A, UNASSIGNED_CLIENT, false, 0x3C, word(1003)},
         {"event handler, the link refuses", 0x3A, KEL_CLIENT, true, 0x3C, word(1000)},
         {"event handler, accepted", 0x3A, KEL_CLIENT, false, 0x3B, keep},
@@ -212,45 +243,54 @@
         {"rpc-out, empty slot", 0x43, UNASSIGNED_CLIENT, false, 0x45, word(1003)},
         {"cim daemon", 0x46, UNASSIGNED_CLIENT, false, 0x47, keep},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole table, so each row needs its own reset. Otherwise the link
-        // left in slot 0x4007 by an earlier row would change the result of the next one.
-        resetLinkWorld();
-        main_ = HsMain::getInstance();
-        TraceCapture trace;
-        int requester = 0;
-        Double* client = add(HS_CLIENT, 0, &requester);
-        Double* link = nullptr;
-        if (c.link != UNASSIGNED_CLIENT) {
-            link = add(c.link, 0x4007);
-            link->refuse = c.refuse;
-        }
-        // The request is given away here: the manager turns it into the answer and delivers it to
-        // the requester, or frees it if that fails. The test must not touch it afterwards.
-        cm().hsRegistrationRequest(request(HS_REGISTER, c.minor, 0x4007, keep), requester, local());
-        ASSERT_EQ(client->received.size(), 1u);
-        const ReceivedMessage& a = client->received[0];
-        expectAnswer(a, HS_REGISTER, c.want_minor, c.want_payload);
-        // Vport and correlator are taken over from the request, which lets the requester match the
-        // answer to it.
-        EXPECT_EQ(a.vport(), 0x4007u);
-        EXPECT_EQ(a.correlator()[0], 0x40);
-        // An answer made by the manager carries source 0. A request passed on to a peer link
-        // carries the requester's number instead.
-        EXPECT_EQ(a.source, 0);
-        // The rows ending in 0x45 are left out because there the link is of the wrong type and
-        // must not see a registration.
-        if (link != nullptr && !c.refuse && c.want_minor != 0x45) {
+}
+
+class CmRegistrationTableTest : public CmRequestsTest,
+                                public ::testing::WithParamInterface<RegistrationTable::Case> {};
+
+}  // namespace
+
+TEST_P(CmRegistrationTableTest, AnswersTheRequester) {
+    const RegistrationTable::Case& c = GetParam();
+    TraceCapture trace;
+    int requester = 0;
+    Double* client = add(HS_CLIENT, 0, &requester);
+    Double* link = nullptr;
+    if (c.link != UNASSIGNED_CLIENT) {
+        link = add(c.link, 0x4007);
+        link->refuse = c.refuse;
+    }
+    // The request is given away here: the manager turns it into the answer and delivers it to
+    // the requester, or frees it if that fails. The test must not touch it afterwards.
+    cm().hsRegistrationRequest(request(HS_REGISTER, c.minor, 0x4007, keep), requester, local());
+    ASSERT_EQ(client->received.size(), 1u);
+    const ReceivedMessage& a = client->received[0];
+    expectAnswer(a, HS_REGISTER, c.want_minor, c.want_payload);
+    // Vport and correlator are taken over from the request, which lets the requester match the
+    // answer to it.
+    EXPECT_EQ(a.vport(), 0x4007u);
+    EXPECT_EQ(a.correlator()[0], 0x40);
+    // An answer made by the manager carries source 0. A request passed on to a peer link
+    // carries the requester's number instead.
+    EXPECT_EQ(a.source, 0);
+    if (link != nullptr) {
+        // In the rows ending in 0x45 the link is of the wrong type and must not see a
+        // registration. A link that refuses has recorded none either.
+        if (c.refuse || c.want_minor == 0x45) {
+            EXPECT_TRUE(link->registrations.empty());
+        } else {
             ASSERT_EQ(link->registrations.size(), 1u);
             EXPECT_EQ(link->registrations[0], std::make_pair(int(REG_VASK_EVENT_HANDLER), requester));
         }
-        if (c.minor == 0x46) {
-            EXPECT_TRUE(cm().isCimClientDaemon(requester));
-        }
-        EXPECT_TRUE(trace.contains("KZTVCLMD: ClientManager::hsRegistrationRequest from"));
-    }
-}
+    }
+    if (c.minor == 0x46) {
+        EXPECT_TRUE(cm().isCimClientDaemon(requester));
+    }
+    EXPECT_TRUE(trace.contains("KZTVCLMD: ClientManager::hsRegistrationRequest from"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CmRegistrationTableTest, ::testing::ValuesIn(RegistrationTable::rows()),
+                         rowName<RegistrationTable::Case>);
 
 TEST_F(CmRequestsTest, UnknownClassGetsNoAnswerAndTheAnswerToAVanishedRequesterIsFreed) {
     TraceCapture trace;
@@ -449,7 +489,9 @@
 
 // ---------------------------------------------------------------- resets and removals
 
-TEST_F(CmRequestsTest, ResetAndRemoveTable) {
+namespace {
+
+struct ResetAndRemoveTable {
     enum Kind { KEL, RLD };
     enum Link { NONE, WRONG_TYPE };
     // One row is a reset or removal request together with the state of the device it meets. Where
@@ -468,6 +510,12 @@
         // back as 65534.
         int cim_state;  // -1: no CIM async
     };
+    static std::vector<Case> rows();
+};
+
+void PrintTo(const ResetAndRemoveTable::Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ResetAndRemoveTable::Case> ResetAndRemoveTable::rows() {
     const Bytes ok;
     // The first payload byte chooses the action: 1 resets, 2 removes, 3 removes by force; one byte
     // is enough. Other values or an empty payload give 0xFFFF0000. Failures come back as major
@@ -475,7 +523,7 @@
     // 1013 once the record has an mtms, while 3 ignores that. A link of another type gives 1003
     // before any daemon is told. Without a link, a reset succeeds for a service processor but
     // gives 1003 for a power controller, although the daemons hear of both.
-    const Case cases[] = {
+    return {
         {"empty payload", KEL, {}, true, "", NONE, 0xB0, 0, word(0xFFFF0000), true, -1},
         {"subaction 0", KEL, {0, 0, 0, 0}, true, "", NONE, 0xB0, 0, word(0xFFFF0000), true, -1},
         {"subaction 4", KEL, {4, 0, 0, 0}, true, "", NONE, 0xB0, 0, word(0xFFFF0000), true, -1},
@@ -495,78 +543,86 @@
         {"power controller: force remove", RLD, {3}, true, "M*1", NONE, 0x50, 0x7D, ok, false, 0xFFFE},
         {"power controller: another type", RLD, {3}, true, "M*1", WRONG_TYPE, 0xB0, 0, word(1003), true, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetLinkWorld();
-        main_ = HsMain::getInstance();
-        FakeClock clock;
-        TraceCapture trace;
-        int daemon = 0;
-        Double* d = add(HS_CLIENT, 0, &daemon);
-        cm().registerCimClientDaemon(daemon);
-        KelConnectionRecord* kel = nullptr;
-        RlqConnectionRecord* rlq = nullptr;
-        if (c.has_record && c.kind == KEL) kel = kelRecord(5, c.mtms);
-        if (c.has_record && c.kind == RLD) rlq = rlqRecord(5, c.mtms);
-        // Known starting values for the power controller row that resets without a link. The check
-        // at the end expects client number 42 to survive it.
-        if (rlq != nullptr) {
-            rlq->alarm.setTimer(500);
-            rlq->client_number = 42;
-        }
-        KelConnectionState before = LINE_UP;
-        if (kel != nullptr) kel->connection_state = before;
-        if (rlq != nullptr) rlq->connection_state = before;
-        // The types are swapped on purpose: the slot is occupied, but by a link of the other kind.
-        if (c.link == WRONG_TYPE) add(c.kind == KEL ? ZK_RLD_CLIENT : KEL_CLIENT, 5);
-        Message* m = request(HS_KEL_MAJOR, c.kind == KEL ? 0x69 : 0x7C, 5, c.payload);
-        // True means that m now holds the answer and still belongs to the caller, who deletes it
-        // below. When a live link takes over the request the result is false and m must not be
-        // touched.
-        bool now = c.kind == KEL ? cm().buildResetKelConnectionResponse(m) : cm().buildResetConnectionResponse(6, m);
-        EXPECT_TRUE(now);
-        EXPECT_EQ(m->hsGetMajorOpcode(), c.want_major);
-        EXPECT_EQ(m->hsGetMinorOpcode(), c.want_minor);
-        EXPECT_EQ(payloadOf(m), c.want_payload);
-        EXPECT_EQ(m->hsGetHdrPtr()->length, c.want_payload.size());
-        EXPECT_EQ(m->hsGetVport(), 5u);
-        delete m;
-        if (c.has_record) {
-            bool stays = c.kind == KEL ? listed(kel) : listed(rlq);
-            EXPECT_EQ(stays, c.record_stays);
-        }
-        if (c.cim_state < 0) {
-            EXPECT_TRUE(d->received.empty());
-        } else {
-            ASSERT_EQ(d->received.size(), 1u);
-            EXPECT_EQ(d->received[0].minor(), c.kind == KEL ? 0x7B : 0x89);
-            EXPECT_EQ(le16(d->received[0].payload, 10), c.cim_state);
-        }
-        // Selects the rows refused with 1013. The async to the daemons writes the permanent
-        // disconnect into the record, as the state change test shows, so the state from before has
-        // to be back when the call returns.
-        if (c.record_stays && c.has_record && c.want_payload == word(1013)) {
-            // The refusal is announced, but the record keeps its state.
-            EXPECT_EQ(kel != nullptr ? kel->connection_state : rlq->connection_state, before);
-        }
-        // Holds only for the reset without a link. The record is made ready for a new connection
-        // attempt: line down, no client number, and an alarm of 20000 ms. The exact comparison
-        // works because the fake clock does not move by itself.
-        if (kel != nullptr && c.want_minor == 0x6A && c.record_stays) {
-            EXPECT_EQ(kel->connection_state, LINE_DOWN);
-            EXPECT_EQ(kel->alarm.getMillisecondsUntilTimerExpires(), 20000);
-            EXPECT_EQ(kel->client_number, 0);
-            EXPECT_TRUE(trace.contains("KZTVFCLT:CM:Setting alarm to retry in 20.00 seconds"));
-        }
-        // A power controller record is treated differently from a service processor's: it stays in
-        // the reset state with 5000 ms on the alarm and keeps its client number.
-        if (rlq != nullptr && c.payload == Bytes{1}) {
-            EXPECT_EQ(rlq->connection_state, CONNECTION_RESET_STATE);
-            EXPECT_EQ(rlq->alarm.getMillisecondsUntilTimerExpires(), 5000);
-            EXPECT_EQ(rlq->client_number, 42);
-        }
-    }
-}
+}
+
+class CmResetAndRemoveTableTest : public CmRequestsTest,
+                                  public ::testing::WithParamInterface<ResetAndRemoveTable::Case> {};
+
+}  // namespace
+
+TEST_P(CmResetAndRemoveTableTest, AnswersAndLeavesTheRecordAsExpected) {
+    const ResetAndRemoveTable::Case& c = GetParam();
+    const bool is_kel = c.kind == ResetAndRemoveTable::KEL;
+    FakeClock clock;
+    TraceCapture trace;
+    int daemon = 0;
+    Double* d = add(HS_CLIENT, 0, &daemon);
+    cm().registerCimClientDaemon(daemon);
+    KelConnectionRecord* kel = nullptr;
+    RlqConnectionRecord* rlq = nullptr;
+    if (c.has_record && is_kel) kel = kelRecord(5, c.mtms);
+    if (c.has_record && !is_kel) rlq = rlqRecord(5, c.mtms);
+    // Known starting values for the power controller row that resets without a link. The check
+    // at the end expects client number 42 to survive it.
+    if (rlq != nullptr) {
+        rlq->alarm.setTimer(500);
+        rlq->client_number = 42;
+    }
+    KelConnectionState before = LINE_UP;
+    if (kel != nullptr) kel->connection_state = before;
+    if (rlq != nullptr) rlq->connection_state = before;
+    // The types are swapped on purpose: the slot is occupied, but by a link of the other kind.
+    if (c.link == ResetAndRemoveTable::WRONG_TYPE) add(is_kel ? ZK_RLD_CLIENT : KEL_CLIENT, 5);
+    Message* m = request(HS_KEL_MAJOR, is_kel ? 0x69 : 0x7C, 5, c.payload);
+    // True means that m now holds the answer and still belongs to the caller, who deletes it
+    // below. When a live link takes over the request the result is false and m must not be
+    // touched.
+    bool now = is_kel ? cm().buildResetKelConnectionResponse(m) : cm().buildResetConnectionResponse(6, m);
+    EXPECT_TRUE(now);
+    EXPECT_EQ(m->hsGetMajorOpcode(), c.want_major);
+    EXPECT_EQ(m->hsGetMinorOpcode(), c.want_minor);
+    EXPECT_EQ(payloadOf(m), c.want_payload);
+    EXPECT_EQ(m->hsGetHdrPtr()->length, c.want_payload.size());
+    EXPECT_EQ(m->hsGetVport(), 5u);
+    delete m;
+    if (c.has_record) {
+        bool stays = is_kel ? listed(kel) : listed(rlq);
+        EXPECT_EQ(stays, c.record_stays);
+    }
+    if (c.cim_state < 0) {
+        EXPECT_TRUE(d->received.empty());
+    } else {
+        ASSERT_EQ(d->received.size(), 1u);
+        EXPECT_EQ(d->received[0].minor(), is_kel ? 0x7B : 0x89);
+        EXPECT_EQ(le16(d->received[0].payload, 10), c.cim_state);
+    }
+    // Selects the rows refused with 1013. The async to the daemons writes the permanent
+    // disconnect into the record, as the state change test shows, so the state from before has
+    // to be back when the call returns.
+    if (c.record_stays && c.has_record && c.want_payload == word(1013)) {
+        // The refusal is announced, but the record keeps its state.
+        EXPECT_EQ(kel != nullptr ? kel->connection_state : rlq->connection_state, before);
+    }
+    // Holds only for the reset without a link. The record is made ready for a new connection
+    // attempt: line down, no client number, and an alarm of 20000 ms. The exact comparison
+    // works because the fake clock does not move by itself.
+    if (kel != nullptr && c.want_minor == 0x6A && c.record_stays) {
+        EXPECT_EQ(kel->connection_state, LINE_DOWN);
+        EXPECT_EQ(kel->alarm.getMillisecondsUntilTimerExpires(), 20000);
+        EXPECT_EQ(kel->client_number, 0);
+        EXPECT_TRUE(trace.contains("KZTVFCLT:CM:Setting alarm to retry in 20.00 seconds"));
+    }
+    // A power controller record is treated differently from a service processor's: it stays in
+    // the reset state with 5000 ms on the alarm and keeps its client number.
+    if (rlq != nullptr && c.payload == Bytes{1}) {
+        EXPECT_EQ(rlq->connection_state, CONNECTION_RESET_STATE);
+        EXPECT_EQ(rlq->alarm.getMillisecondsUntilTimerExpires(), 5000);
+        EXPECT_EQ(rlq->client_number, 42);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CmResetAndRemoveTableTest, ::testing::ValuesIn(ResetAndRemoveTable::rows()),
+                         rowName<ResetAndRemoveTable::Case>);
 
 TEST_F(CmRequestsTest, RefusedRemovalKeepsTheRecordAndItsLiveLink) {
     FakeClock clock;
